The two list-directed tests each spell out the same record layout, four fields of 16 columns, and each build the expected field by hand from the general route's text. One copy uses int and the other size_t, so a correction to the expectation could reach one test and miss the other. State the layout and the expected field once for both tests, with every check kept as strict as now.

Both list-directed tests compare a written field with the text of the general route, and both build that expected field inline. Each declares a char array of list_field_capacity, calls list_real_text_by_decimal_digits, and puts columns - length blanks before the text. Each also declares its own columns of 16 and per_record of 4. The constants are int in list_directed_fields and size_t in list_directed_records_of_a_file, so the same expression carries its casts in different places. Only the first test explains the 16, as the separating blank and 15 columns.

The cost is in maintenance. The expected field is the reference these tests exist for, and two hand-written references can drift apart without either one looking wrong. I want a single function, general_list_field, that takes the float and returns the justified field, with list_columns and list_per_record beside it. Placing them just before list_directed_fields keeps the layout next to its first use, and the remark about the separating blank then covers both tests. The function reads list_columns itself instead of taking a width, because both tests use the same 16 columns and a parameter would only bring the repetition back at the call sites.

I keep the constants as int. The internal-file test passes list_per_record * list_columns as the record length and statement_values / list_per_record as the record count, and both of those parameters are int32_t. In the file test the constants mix with size_t operands such as i and patterns_.size(). They are small positive compile-time constants, so the conversion to size_t preserves their values. The put_real loops stay as they are: they are short, and folding them together would hide which statement each test makes.

Take 1.0F as an example. Its general text is probably 1.000000, which is 8 characters, so the present code prepends 16 - 8 = 8 blanks in each test, and general_list_field returns the same 16 characters. Positions do not move either. For the value with index 5, the internal-file test still looks at offset 80. The file test has a record_bytes of 4 * 16 + 2 = 66 before and after, so it looks at 1 * 66 + 1 * 16 = 82 both times. A text longer than 16 characters would make the blank count wrap to a huge size_t, in the present code as in the shared function, so that case is neither better nor worse guarded than today.

What has to stay pinned down is everything the two tests assert about the written records now: each field against the general route, the total file size, and the CR LF after every fourth field. The failure output should still print the bit pattern in hexadecimal, since that is what identifies a failing value. The reference must also keep calling list_real_text_by_decimal_digits and not list_real_text. The latter takes the direct rounding that is being checked, and comparing that route with itself would prove nothing.

@@ -124,21 +124,28 @@
   }
 }
 
+// The list-directed records of 4-byte reals, in an internal file and in a file alike.
+constexpr int list_columns = 16;  // the separating blank and 15 columns
+constexpr int list_per_record = 4;
+
+// The list-directed field of the general route, right-justified in its columns.
+std::string general_list_field(float value) {
+  char text[list_field_capacity];
+  const int length = list_real_text_by_decimal_digits(value, text);
+  return std::string(static_cast<size_t>(list_columns - length), ' ') + std::string(text, static_cast<size_t>(length));
+}
+
 TEST_F(FastRouteStatements, list_directed_fields) {
   trap_context() = "list-directed";
-  constexpr int columns = 16;  // the separating blank and 15 columns
-  constexpr int per_record = 4;
   for (size_t first = 0; first < patterns_.size(); first += statement_values) {
-    std::string records(static_cast<size_t>(statement_values * columns), '#');
-    ASSERT_EQ(begin_write_internal(records.data(), per_record * columns, statement_values / per_record, nullptr, 0, 0), 0);
+    std::string records(static_cast<size_t>(statement_values * list_columns), '#');
+    ASSERT_EQ(begin_write_internal(records.data(), list_per_record * list_columns, statement_values / list_per_record, nullptr, 0, 0), 0);
     for (int i = 0; i < statement_values; ++i) put_real(real4(patterns_[first + static_cast<size_t>(i)]));
     ASSERT_EQ(end_statement(), 0);
     for (int i = 0; i < statement_values; ++i) {
       const uint32_t pattern = patterns_[first + static_cast<size_t>(i)];
-      char text[list_field_capacity];
-      const int length = list_real_text_by_decimal_digits(real4(pattern), text);
-      const std::string field = std::string(static_cast<size_t>(columns - length), ' ') + std::string(text, static_cast<size_t>(length));
-      ASSERT_EQ(records.substr(static_cast<size_t>(i * columns), columns), field) << std::hex << pattern;
+      ASSERT_EQ(records.substr(static_cast<size_t>(i * list_columns), list_columns), general_list_field(real4(pattern)))
+          << std::hex << pattern;
     }
   }
 }
@@ -147,8 +154,6 @@
 // statement's last record among them, and records that cross the end of the block.
 TEST_F(FastRouteStatements, list_directed_records_of_a_file) {
   trap_context() = "list-directed to a file";
-  constexpr size_t columns = 16;
-  constexpr size_t per_record = 4;
   ASSERT_EQ(open_unit(10, "list.dat", 8), 0);
   for (size_t first = 0; first < patterns_.size(); first += statement_values) {
     ASSERT_EQ(begin_write(10, nullptr, 0, nullptr, 0, 0), 0);
@@ -157,16 +162,13 @@
   }
   ASSERT_EQ(close_unit(10, {}, 0), 0);
   const std::string file = contents_of("list.dat");
-  constexpr size_t record_bytes = per_record * columns + 2;
-  ASSERT_EQ(file.size(), patterns_.size() / per_record * record_bytes);
+  constexpr size_t record_bytes = list_per_record * list_columns + 2;
+  ASSERT_EQ(file.size(), patterns_.size() / list_per_record * record_bytes);
   for (size_t i = 0; i < patterns_.size(); ++i) {
-    char text[list_field_capacity];
-    const int length = list_real_text_by_decimal_digits(real4(patterns_[i]), text);
-    const std::string field = std::string(columns - static_cast<size_t>(length), ' ') + std::string(text, static_cast<size_t>(length));
-    const size_t at = i / per_record * record_bytes + i % per_record * columns;
-    ASSERT_EQ(file.substr(at, columns), field) << std::hex << patterns_[i];
-    if (i % per_record == per_record - 1) {
-      ASSERT_EQ(file.substr(at + columns, 2), "\r\n");
+    const size_t at = i / list_per_record * record_bytes + i % list_per_record * list_columns;
+    ASSERT_EQ(file.substr(at, list_columns), general_list_field(real4(patterns_[i]))) << std::hex << patterns_[i];
+    if (i % list_per_record == list_per_record - 1) {
+      ASSERT_EQ(file.substr(at + list_columns, 2), "\r\n");
     }
   }
 }
